At small sizes the drawn icon looks soft. The grid lines, candle bodies and wicks have fractional positions and widths, so their straight edges are smeared over neighbouring pixels, and this icon is what users see whenever the theme has none. Please make the grid lines and candles crisp at every size, with each straight edge falling on a pixel border and a wick visible above and below each body. The colours, the frame and the picture as a whole should stay as they are. The chart may shift or change width by a pixel or two, and the yellow line should still follow the candles.

The chart is laid out purely in fractions of the icon size. The plot is a QRectF whose left edge is 0.18 of the size and whose width is 0.64 of it, a slot is a quarter of that width, and a body is 0.6 of a slot. None of these values is rounded, and the pen widths are only kept from falling below one pixel. The painter probably antialiases, since the rounded frame and the slanted line need it, so an upright or level edge that ends inside a pixel comes out as a half-tone instead of a clean border.

Size 64 shows this well. The first candle's centre is at x = 16.64 and its wick is 1.6 pixels wide, so the wick runs from 15.84 to 17.44. It covers pixel column 16 fully, about 16 percent of column 15 and 44 percent of column 17. At size 16 it is worse: the first body runs from about 3.39 to 4.93, so neither of the two columns that it touches is fully covered. The grid has the same trouble at size 32, where the lowest line is centred at y = 20.96 with a width of one pixel and is split almost evenly between two rows.

Switching antialiasing off for the straight shapes would remove the half-tones, but the rasteriser would then round each candle on its own. With a slot of 2.56 pixels, bodies and gaps could differ in width from one candle to the next, and an icon of this size has no room for that. I therefore round the layout itself, once, and derive each candle from the same whole numbers. The slot is rounded first, the plot's width is the slot times the number of candles, and the plot is centred in the icon by integer division.

With that layout, size 64 gives a slot of 10, a body of 6 and a wick of 2 pixels, and the plot starts at x = 12. The first body covers columns 14 to 19 and its wick covers exactly columns 16 and 17. At size 16 the slot is 3 and the body 2, so the plot is 12 pixels wide and starts at x = 2. The bodies are equally wide and have one clear column between them.

A wick can sit exactly in the middle of its body only if both widths are odd or both are even. At size 24 the slot is 4, the body rounds to 2 and the wick to 1, so they do not match. I let the body grow by one pixel in that case, provided that it still stays narrower than the slot. Size 24 then gets a body of 3 with a centred wick. At size 16 a body of 3 would fill the slot and the candles would merge, so there the body stays at 2 and the wick sits half a pixel left of the centre. I prefer that small asymmetry to losing the gaps.

Rounding the heights brings a new risk, because short wicks can vanish. At size 16 the plot spans rows 3 to 13. The second candle's high of 0.45 and its open of 0.40 both round to y = 9, which would leave no upper wick. I therefore place the wick's top at least one pixel above the body and its bottom at least one pixel below it. The minimum body height of s/32 stays, now as a whole number that is never less than one pixel.

Filled rectangles suit this better than pens. A pen is centred on its path, so a width of one needs a half-pixel offset and a width of two does not, and QPen's default square cap also lengthens a line by half its width at both ends. With fillRect the shape covers exactly the pixels that I name. The wicks and grid lines lose that overhang as a result, so a wick now ends at the rounded high and low, apart from the one-pixel minimum.

The yellow line is slanted, so it gains nothing from whole pixels. I keep its height unrounded, which preserves its slope more faithfully at small sizes, and take its x from the middle of the rounded body so that it still passes through the candles. The rounded frame also keeps its present drawing. Its corners need smoothing in any case, and leaving it alone keeps the transparent area outside it as it is.

The signatures of DrawAppIcon and AppIcon do not change. The program still sets its window icon from AppIcon, and the icon tool still saves what DrawAppIcon returns for a size. The saved PNG files will differ in their pixels the next time that the tool runs, which is the purpose of the change. If any check compares whole images byte for byte, its reference has to be renewed, and I still have to check that.

A test should look at exact colours in a spot that neither the grid nor the yellow line touches. At size 64, row 36 lies below the first body and crosses only its wick. Columns 16 and 17 should be exactly (0, 200, 255) there, and columns 15 and 18 should be plain black. The present code fails this, because columns 15 and 17 are both blends. A second check at size 16 should find the third candle's colour in the row below its body, which pins down the minimum wick.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon in code: a rounded dark frame, a faint grid on the larger sizes, four
  * candlesticks and a yellow line through them. AppIcon collects the drawing at several sizes and
- * hands it to Qt as the fallback for the theme's icon.
+ * hands it to Qt as the fallback for the theme's icon. The grid and the candles are laid out in
+ * whole pixels, which keeps them crisp at the small sizes.
  */
 #include "ui/app_icon.h"
 
@@ -20,6 +21,32 @@
 // A morning that dips and then runs up: the picture of a day worth practising.
 constexpr Candle kCandles[] = {
     {0.55, 0.40, 0.62, 0.34}, {0.40, 0.30, 0.45, 0.22}, {0.30, 0.52, 0.56, 0.27}, {0.52, 0.78, 0.86, 0.48}};
+constexpr int kCandleCount = static_cast<int>(std::size(kCandles));
+
+// A length rounded to whole pixels, at least one.
+int WholePixels(double length) { return std::max(1, qRound(length)); }
+
+// The plot in whole pixels, so that the straight edges of grid and candles fall on pixel borders.
+struct ChartLayout {
+    int left, top, bottom, width;
+    int slot, body, wick;  // widths of one candle's share of the plot, of its body and of its wick
+
+    double Y(double v) const { return bottom - v * (bottom - top); }
+    int Row(double v) const { return qRound(Y(v)); }
+};
+
+ChartLayout LayOutChart(int size) {
+    const double s = size;
+    // Each candle gets an equal slot: at size 64 a slot is 10 pixels wide, a body 6 and a wick 2.
+    const int slot = WholePixels(s * 0.64 / kCandleCount);
+    const int width = slot * kCandleCount;
+    const int wick = WholePixels(s / 40);
+    int body = WholePixels(slot * 0.6);
+    // A wick can be centred only if both widths are odd or both even. The body grows by a pixel for
+    // that, unless it would then touch the next candle.
+    if ((body - wick) % 2 != 0 && body + 1 < slot) ++body;
+    return {(size - width) / 2, qRound(s * 0.16), qRound(s * 0.82), width, slot, body, wick};
+}
 
 }  // namespace
 
@@ -38,37 +65,33 @@
     p.setBrush(QColor(0, 0, 0));
     p.drawRoundedRect(frame, s * 0.16, s * 0.16);
 
-    const QRectF plot(s * 0.18, s * 0.16, s * 0.64, s * 0.66);
+    const ChartLayout chart = LayOutChart(size);
     // Below 32 pixels the three quarter lines are left out, as they would blur into the candles.
     if (size >= 32) {
-        p.setPen(QPen(QColor(70, 70, 70), std::max(1.0, s / 128)));
+        const int line = WholePixels(s / 128);
         for (int i = 1; i < 4; ++i) {
-            const double y = plot.top() + plot.height() * i / 4;
-            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.fillRect(chart.left, chart.Row(i / 4.0) - line / 2, chart.width, line, QColor(70, 70, 70));
         }
     }
-    const int n = static_cast<int>(std::size(kCandles));
-    // Each candle gets an equal slot: at size 64 the plot is 40.96 pixels wide, so a slot is 10.24
-    // and a body 0.6 of it, about 6.1.
-    const double slot = plot.width() / n;
-    const auto y = [&](double v) { return plot.bottom() - v * plot.height(); };
     QPainterPath average;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kCandleCount; ++i) {
         const Candle& c = kCandles[i];
-        const double cx = plot.left() + slot * (i + 0.5);
+        const int left = chart.left + chart.slot * i + (chart.slot - chart.body) / 2;
         // Equal open and close count as up and are drawn red.
         const bool up = c.close >= c.open;
         const QColor colour = up ? QColor(255, 60, 60) : QColor(0, 200, 255);
-        p.setPen(QPen(colour, std::max(1.0, s / 40)));
-        p.drawLine(QPointF(cx, y(c.high)), QPointF(cx, y(c.low)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        const double top = y(std::max(c.open, c.close));
-        // A body is at least s/32 tall, so a candle whose open and close lie close together still
-        // shows a block.
-        p.drawRect(QRectF(cx - slot * 0.3, top, slot * 0.6, std::max(s / 32, y(std::min(c.open, c.close)) - top)));
-        // The line passes 0.04 of the plot's height above the middle of each body.
-        const QPointF point(cx, y((c.open + c.close) / 2 + 0.04));
+        const int top = chart.Row(std::max(c.open, c.close));
+        // A body is at least s/32 tall, rounded to whole pixels, so a candle whose open and close lie
+        // close together still shows a block.
+        const int bottom = std::max(top + WholePixels(s / 32), chart.Row(std::min(c.open, c.close)));
+        p.fillRect(left, top, chart.body, bottom - top, colour);
+        // The wick stands out by at least a pixel at both ends, even where rounding would hide it.
+        const int high = std::min(top - 1, chart.Row(c.high));
+        const int low = std::max(bottom + 1, chart.Row(c.low));
+        p.fillRect(left + (chart.body - chart.wick) / 2, high, chart.wick, low - high, colour);
+        // The line passes 0.04 of the plot's height above the middle of each candle's open and close.
+        // It is slanted, so its height is not rounded.
+        const QPointF point(left + chart.body / 2.0, chart.Y((c.open + c.close) / 2 + 0.04));
         if (i == 0) average.moveTo(point);
         else average.lineTo(point);
     }
